The HorizonWindow fixture puts back only the map, its corners and the elevation grid. The network it sets up, the current unit, the cursor, the display style and the status text stay changed for whatever test runs next. A failed ASSERT makes this worse: the horizon window stays open with its graph, and the elevation source settings keep the values of the interrupted test. One failure can then cause others that have nothing to do with it. After a test of this fixture, passed or failed, that state should be as it was before and the window closed, with tests that pin this down.

The fixture already intends to leave the program as it found it: SetUp copies gMap, gMapCorners and gElevGrid, and TearDown writes them back. The list is too short, though. Two lines after the copies, SetUp calls InitNetwork(1, 2, 1), which re-dimensions the arrays of gModel and sets gCurUnit to 1, and TearDown restores neither. A later test in the same process starts with this small network, even when the horizon test passes.

The cursor test has the same problem in another form. It sets gCurUnit to 7 to choose the cursor, and it saves gSrtmUse, gSourceTypes and gSourcePaths in locals that it writes back in its last three lines. Those lines run only if the body reaches its end. ASSERT_TRUE(onMap) stands between the saving and the restoring, and a failing ASSERT returns from the function at once.

Take a concrete case: gSrtmUse is 1 and gCurUnit is 3 before the cursor test, and onMap turns out empty. Under the present lines the test returns with gSrtmUse at 0 and gCurUnit at 7, and TearDown touches neither. Under the new lines TearDown writes 1 and 3 back, because both values are copied at the start of SetUp and the restoring no longer depends on how the body ends.

The window is the other thing that survives an early return. Open gets it from forms::Default, which hands out the same instance until that instance is unloaded. If a test stops before its own Unload, the next Open receives a window that is already loaded, and Form_Load does not run again. A test that expects a window without a graph then finds the old graph, and the failure it reports says nothing about the real cause.

I therefore want all the restoring in TearDown. GoogleTest runs it after a body that returned early, and also after a SetUp that failed fatally. The second case matters here, because SetUp asserts that the Great Basin map loads. For the same reason I take all the copies before that assertion, so a failed load still has a complete set of values to go back to.

Adding one saved member per global would work, but each global would then need a declaration, a copy and an assignment in three separate places, and forgetting one of the three is an easy mistake. Instead I use a small private member template, Keep, which takes a global by reference, copies it and stores a function that assigns the copy back. A global then needs one line in SetUp. The type is deduced, which also spares me from spelling out the types of gSourceTypes and gSourcePaths.

The stored functions hold a reference to the global, which is safe because these variables live as long as the program. The grid was previously swapped back and is now assigned from its copy. That costs one more copy of the grid per test and gives the same contents. What I gain is that restoring can safely happen twice: a second swap would bring the test's grid back, whereas TearDown now clears the stored functions after running them, so a second call changes nothing.

For the network I keep gModel as a whole. gUnits, gNets and the other array names are references to its members, so assigning the saved model back restores them all without listing them. gCurUnit and gStyle are separate variables and get their own lines, as do the two cursor coordinates, the three elevation source settings and gStatusText.

For the window, Open remembers what it returns in a forms::FormRef, and TearDown unloads it if it is still loaded. A plain pointer would be wrong here, because the layer deletes an unloaded form once control is back in the event loop, so after an ordinary Unload the pointer could dangle. FormRef becomes empty in that case and Loaded() returns false. The tests that unload the window themselves are therefore unaffected.

The order inside TearDown matters. Unloading runs the form's own handlers, and closing this window takes its refusal text off the status line. If gStatusText were restored first, the unload could still change it afterwards. So the window closes first, then the process seam guard goes, and the globals come back last. While the window closes it still has the map and the network it was opened with.

With that in place the cursor test can lose its three locals and the three closing assignments. Keeping them would do no harm, but it would suggest that each test has to look after these settings itself. Its checks stay exactly as they are, and it still sets gSrtmUse to 0 before it opens the window.

The behaviour needs tests of its own, because a gap in the restoring stays silent until some other test suffers from it. I don't want a pair of tests that relies on running in a given order, since a filter or shuffling would break that. A test body can call the fixture's protected TearDown and SetUp directly, so each new test goes through the whole cycle by itself. The automatic TearDown afterwards is harmless because of the clearing described above.

The first new test draws a graph, puts "?" in Text1 so that the box is red, and calls TearDown without unloading, which is what an interrupted body amounts to. The window must then no longer be loaded, and after a fresh SetUp the next Open must give a window with no graph and black text in Text1. With the present TearDown the old window would still be loaded, with its graph and its red "?", so the test would fail on each of those checks.

The second new test first calls TearDown to reach the state between tests and records it. It then runs SetUp, changes the settings and calls TearDown again. For example, gStatusText becomes "Klaar" and must return to the recorded text, where the present lines would leave "Klaar" standing. It compares gModel and gStyle with their own equality operators, and the unit, cursor, gSrtmUse and status text directly. I don't compare gSourceTypes and gSourcePaths there, although they are restored by the same Keep call as gSrtmUse. Whether InitNetwork or the map loader also touches further globals still has to be checked; if so, each needs just one more Keep line.

@@ -27,9 +27,19 @@
 class HorizonWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedMap_ = gMap;
-    savedCorners_ = gMapCorners;
-    savedGrid_ = gElevGrid;
+    // Before anything that can fail: TearDown runs after a failed SetUp too.
+    Keep(gMap);
+    Keep(gMapCorners);
+    Keep(gElevGrid);
+    Keep(gModel);
+    Keep(gCurUnit);
+    Keep(gStyle);
+    Keep(gCursorLon);
+    Keep(gCursorLat);
+    Keep(gSrtmUse);
+    Keep(gSourceTypes);
+    Keep(gSourcePaths);
+    Keep(gStatusText);
     ASSERT_TRUE(analysistest::LoadGreatBasinMap());
     InitNetwork(1, 2, 1);
     float lon = 0, lat = 0, h = 0;
@@ -52,13 +62,16 @@
     procGuard_.emplace(proc::SetProcessSeams, fake);
   }
   void TearDown() override {
+    // A test that an ASSERT ended leaves its window open. It goes first: its
+    // closing may still change the status text.
+    if (open_.Loaded()) open_->Unload();
     procGuard_.reset();
-    gMap = savedMap_;
-    gMapCorners = savedCorners_;
-    gElevGrid.swap(savedGrid_);
+    for (const auto& putBack : putBack_) putBack();
+    putBack_.clear();
   }
   frmHorizon& Open() {
     frmHorizon& f = forms::Default<frmHorizon>();
+    open_ = &f;
     f.Show();
     forms::DoEvents();
     return f;
@@ -70,9 +83,15 @@
   QTemporaryDir dir;
 
  private:
-  MapRecord savedMap_{};
-  MapCorners savedCorners_{};
-  ElevGrid savedGrid_;
+  // Holds the value a global has now; TearDown puts it back, however the
+  // test ends.
+  template <class T>
+  void Keep(T& global) {
+    putBack_.push_back([&global, saved = global] { global = saved; });
+  }
+
+  std::vector<std::function<void()>> putBack_;
+  forms::FormRef<frmHorizon> open_;  // the window opened last
   std::optional<ksv::SeamGuard<proc::ProcessSeams>> procGuard_;
 };
 
@@ -163,9 +182,6 @@
 // line and computes nothing. With heights from the elevation files the reason
 // where no file gives a height is that, not that no map is held.
 TEST_F(HorizonWindow, TheCursorWithoutMapHasNoHeightAndDrawsNothing) {
-  const int16_t srtmUse = gSrtmUse;
-  const auto types = gSourceTypes;
-  const auto paths = gSourcePaths;
   gSrtmUse = 0;
   gCurUnit = 7;  // the cursor
   frmHorizon& f = Open();
@@ -200,9 +216,6 @@
     g.Unload();
     EXPECT_EQ(gStatusText, "");
   }
-  gSourceTypes = types;
-  gSourcePaths = paths;
-  gSrtmUse = srtmUse;
 }
 
 // The status line says why "Tekenen" computes nothing; a number, 0 among
@@ -284,4 +297,51 @@
   f.Unload();
 }
 
+// A test that stops half-way does not hand its window to the next one: that
+// gets a new window, without the graph and the text of the old.
+TEST_F(HorizonWindow, AWindowLeftOpenIsClosedAfterTheTest) {
+  gCurUnit = 1;
+  frmHorizon& f = Open();
+  f.Command1_Click();
+  ASSERT_TRUE(f.GraphDrawn());
+  f.Text1.SetText("?");
+  EXPECT_EQ(f.Text1.ForeColor(), forms::RGB(255, 0, 0));
+  const forms::FormRef<frmHorizon> left(&f);
+  TearDown();  // as after an ASSERT that failed here
+  EXPECT_FALSE(left.Loaded());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  gCurUnit = 1;
+  frmHorizon& g = Open();
+  EXPECT_FALSE(g.GraphDrawn());
+  EXPECT_EQ(g.Text1.ForeColor(), 0);
+  g.Unload();
+}
+
+// The network, the current unit, the cursor, the style, the use of the
+// elevation files and the status text are after a test what they were before.
+TEST_F(HorizonWindow, WhatATestSetsIsPutBack) {
+  TearDown();  // the state between two tests
+  const NetworkModel model = gModel;
+  const CoverageStyle style = gStyle;
+  const int16_t curUnit = gCurUnit;
+  const int16_t srtmUse = gSrtmUse;
+  const auto lon = gCursorLon;
+  const auto lat = gCursorLat;
+  const std::string status = gStatusText;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  gCurUnit = 7;
+  gStyle.sensorH = 500;
+  gCursorLat = 37.5f;
+  gSrtmUse = srtmUse == 0 ? 1 : 0;
+  gStatusText = "Klaar";
+  TearDown();
+  EXPECT_TRUE(gModel == model);
+  EXPECT_TRUE(gStyle == style);
+  EXPECT_EQ(gCurUnit, curUnit);
+  EXPECT_EQ(gSrtmUse, srtmUse);
+  EXPECT_EQ(gCursorLon, lon);
+  EXPECT_EQ(gCursorLat, lat);
+  EXPECT_EQ(gStatusText, status);
+}
+
 }  // namespace
